The per-file loop in mergeSummaries is hard to follow. The steps that turn an input away are written out twice, once for a file that cannot be opened and once for a summary that is refused, and the two versions already differ slightly. The settings for cutting records and the wording for a record cut short also sit in the middle of the loop. Please simplify it so that refusing an input is defined in one place and the loop reads as a short sequence of steps. Messages, their order and the exit statuses must stay as they are.

The loop in mergeSummaries handles each input from start to end: it opens the input, prepares a RecordReader, passes each record to the SummaryReader, closes the descriptor and decides whether the merge can go on. All of that is written inline, so the sequence of steps is hidden among details such as the limit of 1 << 20 and the Italian text for an unclosed quoted field.

The real weakness is that the refusal exists twice. When io.in is negative, the code reports the name with the system's reason, calls finishList, drops its result and returns kStatusUsage. When a summary is refused after reading, it reports the name with why, clears io.rows, calls finishList, drops its result and returns kStatusUsage. It is the same decision, yet only the first copy carries the comment explaining why the result of finishList is dropped, and only the second copy clears the rows. Someone who changes how a refused input ends has to find both copies and work out whether those differences matter.

They do not matter today. In this function writeSummaryTable fills io.rows only after the loop, so clearing the rows when an open fails clears an empty string. That allows one function, refuseInput, to serve both cases: it reports, clears the rows, finishes and returns kStatusUsage. I keep the clearing because the header promises that nothing is written when an input is refused, and a single refusal path is the right place to guarantee that.

The one condition to carry over is the empty why. A read that fails has already been reported and sets io.anyBad, so read is false while why may still be empty, and a second message would then be wrong. refuseInput therefore reports only when why is not empty, as the branch after reading does now. For the failed open, the text comes from systemReason(errno), which probably always gives some words. If it could ever return an empty string, the present code would print the bare name and a colon while the new code would print nothing, so that is worth a quick check.

The second piece is the test for a record cut short. Inside the lambda, tooLong and unclosed are checked, a message is built over three lines, and only then does reader.take run. I move the check into wholeRecord, which returns false with why filled, the same convention that SummaryReader::take follows. The lambda becomes a single return that joins wholeRecord and take with &&. Short-circuit evaluation preserves the property the old comment describes: take is never called for a damaged record.

I considered having that function return the message as a string, empty for a good record, and assigning it to why. That would overwrite why on every record, whereas today a good record leaves why alone. Returning a bool and writing why only on a fault keeps the present behaviour exactly, and it reads naturally next to take.

The third piece is the reader's settings: quoted fields, the separator from the command line and the long limit for a summary's line. Together they describe how a summary is cut into records, so they fit in a small function, summaryRecords, beside the one that builds the expectation. I still build a fresh RecordReader for each file. That matters because the reader carries state such as the line count and the byte-order mark, which must start again with every input.

I also thought about moving the whole read, including finish, into one function that returns success or failure. It would shorten the loop further, but closeDescriptor now runs between the reading and reader.finish, and that function would either change this order or need to know whether the input is standard input. Leaving open, read, close, finish and refuse visible in the loop keeps the order as it is and still removes the noise.

Take a file named marzo.csv that does not exist. At present openInputFile gives -1, the message is "marzo.csv: " followed by the system's reason, finishList runs and the status is kStatusUsage, which is 2. With refuseInput the same name and reason are joined in the same way, the empty rows are cleared, and the status is again 2. errno is still read straight after the open, as the argument to systemReason, so no other call can come in between and change it.

Now take a file whose last record begins on line 7 and never closes a quoted field. Today why becomes "riga 7: un campo tra virgolette non si chiude prima della fine", the lambda returns false, finish is skipped because why is not empty, and the report puts the file name before that text. Under the new code wholeRecord builds the same string and returns false, take is not called, and refuseInput prints the same line and returns 2. If tooLong and unclosed were both set, "record troppo lungo" would still win, because the conditional tests tooLong first.

Nothing needs to change for the caller in main, since the signature and the statuses stay the same. The comments move with the code they explain, and the note that an empty why means no fault goes beside its declaration. Tests should pin down the exact error text and status 2 for a missing file, for an unclosed field and for a record over the limit, each with nothing on the output. A merge whose first file is good and whose second is refused is also worth having, because it shows that the total already gathered never reaches the output.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kStandardInput = "-";
 
+// How a summary is cut into records; a new reader for each input, since it keeps the stream's state.
+RecordReader summaryRecords(char separator) {
+  RecordReader records;
+  records.quoted = true;
+  records.separator = separator;
+  records.longest = 1 << 20;  // a summary's line: a key as long as a record, and figures
+  return records;
+}
+
 // What the summaries must have been written with, from the options.
 SummaryExpectation expectationOf(const CommandLine& line, Currency currency) {
   SummaryExpectation expected;
@@ -41,6 +50,26 @@
   return expected;
 }
 
+// Whether the record came whole; false with why when it was cut short. Tested before take, so that
+// the reader is never handed such a record.
+bool wholeRecord(const Record& record, std::string& why) {
+  if (!record.tooLong && !record.unclosed) return true;
+  why = "riga " + std::to_string(record.line) + ": " +
+        (record.tooLong ? "record troppo lungo"
+                        : "un campo tra virgolette non si chiude prima della fine");
+  return false;
+}
+
+// Ends the merge at a refused input, with no row written; an empty why has been reported already.
+// The result of finishList is dropped, so that a refused input ends with 2 whatever the writing
+// gives.
+int refuseInput(ListIo& io, const std::string& name, const std::string& why) {
+  if (!why.empty()) reportProgram(io, name + ": " + why);
+  io.rows.clear();
+  finishList(io);
+  return kStatusUsage;
+}
+
 }  // namespace
 
 int mergeSummaries(const CommandLine& line, Currency currency, int in, int out, int err) {
@@ -51,42 +80,20 @@
     const bool standard = file == kStandardInput;
     const std::string name = standard ? "standard input" : file;
     io.in = standard ? in : openInputFile(file);
-    if (io.in < 0) {
-      reportProgram(io, name + ": " + systemReason(errno));
-      // The result of finishList is dropped, so that a refused input ends with 2 whatever the
-      // writing gives.
-      finishList(io);
-      return kStatusUsage;
-    }
-    RecordReader records;
-    records.quoted = true;
-    records.separator = line.separator;
-    records.longest = 1 << 20;  // a summary's line: a key as long as a record, and figures
-    std::string why;
+    if (io.in < 0) return refuseInput(io, name, systemReason(errno));
+    RecordReader records = summaryRecords(line.separator);
+    std::string why;  // empty: no fault so far
     readRecords(
         io, records, [] {},
         [&](const Record& record, std::string_view) {
-          // Tested before take, so that the reader is never handed a record cut short. An empty
-          // why means no fault so far.
-          if (record.tooLong || record.unclosed) {
-            why = "riga " + std::to_string(record.line) + ": " +
-                  (record.tooLong ? "record troppo lungo"
-                                  : "un campo tra virgolette non si chiude prima della fine");
-            return false;
-          }
-          return reader.take(record.text, record.line, why);
+          return wholeRecord(record, why) && reader.take(record.text, record.line, why);
         },
         [] { return true; });
     const bool read = !io.anyBad;  // a read that failed has been reported
     if (!standard) closeDescriptor(io.in);
     // finish can still fill why, so the test after it looks at why again.
     if (read && why.empty()) reader.finish(records.lines, why);
-    if (!read || !why.empty()) {
-      if (!why.empty()) reportProgram(io, name + ": " + why);
-      io.rows.clear();
-      finishList(io);
-      return kStatusUsage;
-    }
+    if (!read || !why.empty()) return refuseInput(io, name, why);
   }
   std::vector<std::string> problems;
   writeSummaryTable(reader.total, reader.expected.layout, io.rows, problems);
